When one of the static table tests fails, the report often does not say which entry is wrong. Two lists of 59 joint names are printed only in part, a bone index outside the table ends the test before the later joints are compared, and a shortcut text or picture size that differs is not shown readably. Make these failures identify the joint names, joint, shortcut or picture concerned, and keep comparing the remaining joints after a bad bone index. Tell a missing picture from one that does not decode. What the tests accept today must still pass.

These tests compare compiled-in tables with fixed values, so their worth on a bad day lies in the failure report. The comparisons themselves are sound, but several of them fail in a way that hides the entry at fault. I treat that as one defect with several instances: each check knows the position or name of the bad entry, or can work it out, and the report loses it.

The clearest instance is `EXPECT_EQ(standard, hierarchy)` on two multisets of names. GoogleTest prints at most 32 elements of a container and then an ellipsis, while each of these holds 59 names. A multiset is sorted, so if the name that sorts 40th in `standard` is misspelt in `hierarchy` and still sorts near the same place, both printed halves are identical and the report shows no difference. The duplicate check beside it says "duplicate name" and a count, but not which name is repeated.

I want the difference between the two lists, not the lists. `std::set_difference` on two sorted ranges respects repeats: a name held twice on one side and once on the other comes out once. That is the same notion of equality the multiset comparison uses, so the message cannot disagree with the check. With it, the misspelling above gives the correct name as surplus in standard order and the wrong one as surplus in hierarchy order.

The small helper `surplusNames` returns one text and not a vector, because a vector would run into the same 32-element limit if many names differed. It puts each name in single quotes, so an empty name still shows up as a pair of quotes. The same helper serves the duplicate check: comparing `standard` with a multiset built from its distinct names leaves exactly the repeats. Both existing checks stay, and only their messages gain content.

The bone lookup has a different cause. `ASSERT_GE` and `ASSERT_LT` rightly protect the read of `bones[bone]`, but a fatal assertion leaves the whole test function. Suppose entry 5 of `kBvhJointBoneIndices` were 200. Today `ASSERT_LT(bone, 167)` fails without naming the joint, and joints 6 to 58 are never compared, so a second mistake surfaces only after the first is mended.

The protection has to stay, so I cannot simply turn the assertions into `EXPECT_GE` and `EXPECT_LT`, since the loop would then go on to index the table with 200. An explicit range test that calls `ADD_FAILURE` and then `continue` does both jobs. For the same entry the report says that joint 5, with its name, has bone 200, outside 0..166, and the loop goes on to joint 6. An entry of -1 takes the same path, while 0 and 166 are still looked up as before. I use `CK_BONE_COUNT` for the limit, which the library headers define as 167, so the accepted range does not move.

In the gap test, a failing hand entry is labelled with the hand and `j`, as in "hand 0 3", which leaves the reader to work out the position in the table. The message can give `first + j`, the index actually read, together with the name from `kBvhJointNamesStandardOrder`. The final `std::is_sorted` check only reports that something was false. It also accepts equal neighbours: a sequence such as 56, 56 counts as sorted although one bone would then serve two joints.

I replace it with a loop of `EXPECT_LT` over neighbouring entries. That is strictly stronger, so nothing that failed before can pass now, and it names the two joints. The pair 56, 56 fails it, while 56, 57 passes. The exact comparison just above already catches such a repeat for the hand joints, so the gain is mainly the message and a check that says what is meant. For the table as it stands the stricter form should hold, because the expected hand offsets rise without a repeat.

The shortcut comparison uses `QString` on both sides. GoogleTest has no text printer for that class and most likely falls back to listing its elements as raw character units, which nobody reads at a glance. Converting the sequence to a `std::string` and comparing with `EXPECT_STREQ` gives plain text on both sides. If accelerator 0 became Ctrl+Down, the report would show "Ctrl+Down" against "Ctrl+Up", with the id and the key code in hexadecimal. `EXPECT_STREQ` also matches how the bone names are compared.

The picture check folds three failures into one. A missing file and a corrupt file both give a null image of size 0 x 0, and `QSize` has no stream output for GoogleTest, so the sizes appear as byte dumps. A picture of 960 x 544 where 960 x 540 is expected fails today with two groups of raw bytes. Comparing width and height as integers shows 544 against 540 and leaves the width check quiet.

For a null image I report the cause and move on, since comparing 0 with the expected width and height would only add noise. `QFile::exists` tells the two cases apart: a path that is absent from the resource tree is reported as missing, and one that is present but gives no image as not decoding. A null image fails today because its size differs from every listed size, and it still fails. The comment above the check explains why the size check alone is enough, so it has to change with the code.

I considered teaching GoogleTest to print `QString` and `QSize` through `PrintTo` overloads, but those would have to sit in the global namespace with the Qt types and would be more machinery than two call sites deserve. There is no separate test to write, since this is test code. What has to hold is that correct tables and pictures still pass, and deliberately breaking one entry per check in a scratch build is the sensible way to confirm that each message names it.

@@ -11,8 +11,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 
 using tlbase::kBvhJointCount;
 
+// The names that the first list holds more often than the second, quoted, in one text. GoogleTest
+// prints only the first 32 elements of a container, so the plain comparison of two long lists can
+// fail without showing the names that differ.
+std::string surplusNames(const std::multiset<std::string>& names,
+                         const std::multiset<std::string>& other) {
+  std::vector<std::string> surplus;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                      std::back_inserter(surplus));
+  std::string text;
+  for (const std::string& name : surplus) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
 TEST(JointTables, HierarchyOrderIsAPermutationOfStandardOrder) {
   // Multisets keep repeats, so the comparison below ignores order but would still fail if one list
   // held a name twice and lacked another.
@@ -33,21 +51,29 @@
   std::multiset<std::string> hierarchy(tlbase::kBvhJointNamesHierarchyOrder.begin(),
                                        tlbase::kBvhJointNamesHierarchyOrder.end());
   EXPECT_EQ(standard.size(), 59u);
-  EXPECT_EQ(std::set<std::string>(standard.begin(), standard.end()).size(), 59u)
-      << "duplicate name";
-  EXPECT_EQ(standard, hierarchy);
+  const std::set<std::string> distinct(standard.begin(), standard.end());
+  EXPECT_EQ(distinct.size(), 59u)
+      << "duplicate name: "
+      << surplusNames(standard, std::multiset<std::string>(distinct.begin(), distinct.end()));
+  EXPECT_EQ(standard, hierarchy)
+      << "surplus in standard order: " << surplusNames(standard, hierarchy) << "\n"
+      << "surplus in hierarchy order: " << surplusNames(hierarchy, standard);
 }
 
 TEST(JointTables, EachNameNamesItsStandardBone) {
   const StandardBoneEntry* bones = CkGetStandardBoneTable();
   ASSERT_NE(bones, nullptr);
   for (int i = 0; i < kBvhJointCount; ++i) {
-    // The bounds are asserted before the index is used, since a bad entry would otherwise read
-    // outside the bone table.
     const int bone = tlbase::kBvhJointBoneIndices[i];
-    ASSERT_GE(bone, 0);
-    ASSERT_LT(bone, 167);
-    EXPECT_STREQ(bones[bone].name, tlbase::kBvhJointNamesStandardOrder[i]) << "joint " << i;
+    const char* name = tlbase::kBvhJointNamesStandardOrder[i];
+    // A bad entry would read outside the bone table, so it is reported and passed over; the joints
+    // after it are still compared.
+    if (bone < 0 || bone >= CK_BONE_COUNT) {
+      ADD_FAILURE() << "joint " << i << " (" << name << ") has bone " << bone << ", outside 0.."
+                    << CK_BONE_COUNT - 1;
+      continue;
+    }
+    EXPECT_STREQ(bones[bone].name, name) << "joint " << i << ", bone " << bone;
   }
 }
 
@@ -67,10 +93,16 @@
     const int expected[] = {0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 19, 20, 21, 22};
     for (int j = 0; j < 19; ++j) {
       EXPECT_EQ(indices[first + j], handStarts[hand] + 2 + expected[j])
-          << "hand " << hand << " " << j;
+          << "hand " << hand << ", joint " << first + j << " ("
+          << tlbase::kBvhJointNamesStandardOrder[first + j] << ")";
     }
   }
-  EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+  // Strictly ascending, since no bone may serve two joints.
+  for (int i = 1; i < kBvhJointCount; ++i) {
+    EXPECT_LT(indices[i - 1], indices[i])
+        << "joints " << i - 1 << " (" << tlbase::kBvhJointNamesStandardOrder[i - 1] << ") and " << i
+        << " (" << tlbase::kBvhJointNamesStandardOrder[i] << ")";
+  }
 }
 
 TEST(DefaultAccelerators, MatchTheTable) {
@@ -82,9 +114,12 @@
   for (int id = 0; id < tlbase::kAcceleratorCount; ++id) {
     // Portable text does not depend on the platform or the interface language, so the strings can
     // be fixed here.
-    EXPECT_EQ(QKeySequence(tlbase::defaultAcceleratorKeys[id]).toString(QKeySequence::PortableText),
-              QString(expected[id]))
-        << "accelerator " << id;
+    const int code = tlbase::defaultAcceleratorKeys[id];
+    // Compared as plain strings, which GoogleTest prints as readable text, unlike a QString.
+    const std::string text =
+        QKeySequence(code).toString(QKeySequence::PortableText).toStdString();
+    EXPECT_STREQ(text.c_str(), expected[id])
+        << "accelerator " << id << ", key code 0x" << QString::number(code, 16).toStdString();
   }
   // Ctrl is 0x4000000 and Up is 0x1000013 in Qt's key codes, which add up to this value for
   // Ctrl+Up.
@@ -134,10 +169,17 @@
       {":/pic/resources/pic/modeHint_zh_cn.jpg", QSize(960, 540)},
   };
   for (const auto& picture : pictures) {
-    // A missing or undecodable picture gives a null image of size 0 x 0, so the size check alone
-    // covers loading, decoding and dimensions.
     const QImage image(picture.path);
-    EXPECT_EQ(image.size(), picture.size) << picture.path;
+    // A missing or undecodable picture gives a null image of size 0 x 0. It is reported by its
+    // cause, so that it does not look like a picture of the wrong size.
+    if (image.isNull()) {
+      ADD_FAILURE() << picture.path
+                    << (QFile::exists(picture.path) ? " does not decode" : " is missing");
+      continue;
+    }
+    // Compared as numbers, since GoogleTest shows a QSize as raw bytes.
+    EXPECT_EQ(image.width(), picture.size.width()) << picture.path;
+    EXPECT_EQ(image.height(), picture.size.height()) << picture.path;
   }
 }
 
